The parser benchmarks compare SonosKit's parsing of a QString with libxml2 working on bytes that are already UTF-8. The gap between the two mixes the cost of converting the text with the cost of our own code, so the output does not show which one to work on. For the 100 KB document, the 32-player topology and both DIDL page sizes, I want a further libxml2 result that includes the conversion in the timed work. It should report throughput on the same UTF-8 byte count. The existing benchmark names and what they measure must stay as they are.

The existing baseline is bareParse. It receives a QByteArray that is already UTF-8, and inside the timed loop it calls xmlReadMemory, keeps the result alive with DoNotOptimize and frees the tree. Its own comment says that the UTF-16 to UTF-8 conversion happens once, before timing. That makes it a proper floor, since it is the cost of libxml2 alone building and freeing a tree from these bytes with those options.

The SonosKit side starts from something else. XMLText::document, ZoneTopology::parseGroups and ContentDirectory::parseDIDL all take a const QString &, so the text reaches them as UTF-16. They probably convert it to UTF-8 before libxml2 sees it, because the baseline is described as using the options of XMLText's strict parse. The difference between a SonosKit result and its floor therefore holds at least two costs, the conversion and whatever SonosKit does itself, and nothing in the output separates them.

This matters when someone decides what to optimize. If most of the gap is conversion, tuning the code that walks the tree gains little. If conversion is a small part, trying to avoid it is wasted effort. A third measurement between the two existing ones answers the question: libxml2 with the same options, starting from the QString and converting on every pass.

I could move the conversion into bareParse, but then the existing BareLibxml2 names would report something different, and results saved under those names would no longer be comparable. The floor is also useful in its own right. So I leave bareParse measuring what it measures today and put a second function, convertingParse, beside it. The new runs get names of their own, ending in ConvertingLibxml2.

Another option is to time toUtf8 alone and add that figure to the floor by hand. That is less faithful, because in real use the parser reads a buffer that has just been allocated and written, while bareParse reads the same buffer on every pass. Timing both steps in one loop includes such effects, and the reader only has to subtract one result from another.

The comparison is fair only if the two libxml2 baselines perform an identical parse. If I copied the xmlReadMemory call, someone could later change the flags in one place and miss the other, and the difference would then be misread as conversion cost. I therefore move the parse, the DoNotOptimize call and the xmlFreeDoc call into a small helper, parseAndFree, which both functions use. bareParse still runs the same three operations in the same order on each pass, with XML_PARSE_NONET and the "UTF-8" encoding name unchanged. A function call per pass, if the compiler does not inline it, should be negligible next to building a tree.

A small input shows the difference. Take the text <a>é</a>, which is 8 UTF-16 code units and 9 bytes in UTF-8. Today the bare benchmark gets a 9-byte array made before the loop, and a run of 1000 iterations times 1000 parses and reports 9000 bytes processed. No libxml2 run times the step from 8 code units to 9 bytes. With convertingParse, the same 1000 iterations time 1000 conversions and 1000 parses, and the run still reports 9000 bytes.

The byte count needs care for that reason. Counting the QString's own storage would give 16 bytes per pass for this text, and the throughput would look better than the floor's for no real reason. I use text.toUtf8().size() after the loop, so the rate has the same basis as bareParse, which uses utf8.size(). That last conversion runs once, outside the timed loop, and does not affect the time.

The lifetime of the converted bytes is simple. convertingParse passes text.toUtf8() directly to parseAndFree, which takes a const QByteArray &, so the temporary lives until the call returns, and by then the tree has been freed. The buffer is released on every pass, so allocating and releasing it are both part of the measured cost. That is intended, because a caller who starts from a QString pays for both. The text itself is built before convertingParse is entered, so the generators in benchdocs stay outside the timing.

The new runs have to follow the existing pairs exactly. The document run uses documentOfSize(100 * 1024) and the topology run uses topology(32), as their bare counterparts do. The DIDL run reads state.range(0), so it needs the same Arg(100) and Arg(1000) registration. With the argument 100, the bare run and the converting run both work on didlPage(100). The comment above the DIDL registrations speaks of a single bare libxml2 run below, so it has to mention two runs instead.

The envelope benchmark gets no counterpart. SOAPClient::envelope writes a request body and does not parse one, so a libxml2 parsing baseline has nothing to say about it.

A unit test is not the right tool here, because absolute timings depend on the machine. What is worth checking by hand is that listing the benchmarks shows four new runs, one each for the document and the topology and two for DIDL, next to the names that exist today. In an optimized build, I would also expect each converting run to take somewhat longer than its bare counterpart, apart from noise. If one came out clearly faster, I would first suspect that the two are not parsing the same text.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The floor: libxml2 alone on bytes already in UTF-8, with the options
-// XMLText uses for its strict parse.
+// One parse by libxml2 with the options XMLText uses for its strict parse.
+// Both baselines below go through here, so that they differ only in what
+// they do around the parse.
+void parseAndFree(const QByteArray &utf8)
+{
+    xmlDocPtr document = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    benchmark::DoNotOptimize(document);
+    xmlFreeDoc(document);
+}
+
+// The floor: libxml2 alone on bytes already in UTF-8.
 void bareParse(benchmark::State &state, const QByteArray &utf8)
 {
     // Each pass parses from scratch and frees the tree, so the time covers building and tearing
     // down the document. The UTF-16 to UTF-8 conversion happens once, before timing.
-    for (auto _ : state) {
-        xmlDocPtr document = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-        benchmark::DoNotOptimize(document);
-        xmlFreeDoc(document);
-    }
+    for (auto _ : state)
+        parseAndFree(utf8);
     // Reporting bytes lets the output show throughput. It counts the same UTF-8 bytes as the
     // matching XMLText benchmark, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+
+// The floor plus the conversion: libxml2 on text held as a QString, which is
+// how SonosKit's parsers are handed theirs. What this takes beyond bareParse
+// is the price of UTF-16; what a SonosKit parser takes beyond this is its own.
+void convertingParse(benchmark::State &state, const QString &text)
+{
+    // Each pass converts afresh and drops the bytes again, so the time also covers allocating and
+    // releasing the UTF-8 buffer.
+    for (auto _ : state)
+        parseAndFree(text.toUtf8());
+    // Counted in UTF-8 like bareParse, not in the QString's own storage, so the rates compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
 void BM_Document100KB(benchmark::State &state)
@@ -45,6 +65,10 @@
 void BM_Document100KB_BareLibxml2(benchmark::State &state)
 {
     bareParse(state, benchdocs::documentOfSize(100 * 1024).toUtf8());
+}
+void BM_Document100KB_ConvertingLibxml2(benchmark::State &state)
+{
+    convertingParse(state, benchdocs::documentOfSize(100 * 1024));
 }
 
 void BM_Envelope6Arguments(benchmark::State &state)
@@ -76,6 +100,10 @@
 {
     bareParse(state, benchdocs::topology(32).toUtf8());
 }
+void BM_ParseGroups32Players_ConvertingLibxml2(benchmark::State &state)
+{
+    convertingParse(state, benchdocs::topology(32));
+}
 
 void BM_ParseDIDL(benchmark::State &state)
 {
@@ -90,15 +118,22 @@
 {
     bareParse(state, benchdocs::didlPage(int(state.range(0))).toUtf8());
 }
+void BM_ParseDIDL_ConvertingLibxml2(benchmark::State &state)
+{
+    convertingParse(state, benchdocs::didlPage(int(state.range(0))));
+}
 
 } // namespace
 
 BENCHMARK(BM_Document100KB);
 BENCHMARK(BM_Document100KB_BareLibxml2);
+BENCHMARK(BM_Document100KB_ConvertingLibxml2);
 BENCHMARK(BM_Envelope6Arguments);
 BENCHMARK(BM_ParseGroups32Players);
 BENCHMARK(BM_ParseGroups32Players_BareLibxml2);
-// Each Arg registers a separate run, for 100 and for 1000, and each is paired with the bare
-// libxml2 run below.
+BENCHMARK(BM_ParseGroups32Players_ConvertingLibxml2);
+// Each Arg registers a separate run, for 100 and for 1000, and each is matched by a bare and a
+// converting libxml2 run below.
 BENCHMARK(BM_ParseDIDL)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ParseDIDL_BareLibxml2)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ParseDIDL_ConvertingLibxml2)->Arg(100)->Arg(1000);
